Opening a librarian file loads the complete file into memory first and only then turns its records into patches. While a large library opens, its raw bytes and all of its patches are therefore held at the same time, although the bytes of a record are useless once its patch exists. Read the file piece by piece instead, so that the memory used beside the patches no longer grows with the number of records. The result of opening a file must stay as it is: the same patches, the same message for each kind of bad file, and an unchanged document after any failure.

Today ReadLibrarianFile calls ReadWholeFile, which reads the header, checks it, and then calls ReadTo to append everything up to LimitForCount to one vector. Only after that does ParseLibrarianFile walk over the vector and build a patch for each record. When the last record is converted, the vector still holds every byte of the file and `read` holds every patch. Nothing in the parsing needs this. The loop only moves forward, and it never looks at a record again once FillNewPatchFromRecord has taken it.

The smallest unit the loop needs is one complete record, so reading can alternate with parsing: append a chunk, take the records that are complete, keep the incomplete remainder, and append the next chunk to it. kChunkSize already exists with 64 * 1024 bytes, which is a sensible amount for one read, so I use it here too and give it a comment that covers both directions.

I considered a source object that hands out exactly the number of bytes the parser asks for, with one variant for memory and one for files. It would work, but it needs its own buffering class and a callback only to hide where the bytes come from. CByteReader is already a small value that can be copied. If the loop works on a copy and assigns it back only after a record has been taken, the caller's reader always stands at the start of the first record not yet taken. That makes the loop resumable with very little code, and ParseLibrarianFile can use the same loop for bytes that are already in memory.

The loop therefore moves into ReadRecords. It continues until `read` holds `count` patches, so a later call picks up where the previous one stopped. It has to tell two kinds of stop apart: the bytes ran out, where another chunk may help, or the work is over because all records are there or one is malformed. The return value says which. The message goes into a separate reference parameter, because the id for a stop of the first kind matters only if the file really ends at that point.

Without that distinction the loop would be poor on damaged files. If a malformed record looked like an incomplete one, each further chunk would parse the same bad record again, and the whole rest of the file would pile up behind it. With the distinction, ReadFileRecords stops calling ReadRecords after a malformed record or after the last good one, and from then on it only counts and drops what it reads.

It still has to read on to the end, because the present order of failures depends on it. ReadTo finishes before the first record is examined, so a file past its limit is reported as too large even if a record is malformed as well, and a read error late in the file also wins. I keep that order by returning the message through ReadFileRecords and showing it only when the status is kRead. ReadLibrarianFile keeps its check of the status ahead of everything else.

For the limit I compare the size from when the file was opened first, so an oversized file is refused before any patch is built. That size is only a hint, since a file can grow, so I also keep a running total and check it after every chunk. The total starts with the header's bytes. ReadTo speaks of a limit "in all", which I take to include the bytes already in the vector; its implementation is still worth checking for the exact boundary.

Take a file that announces 1000 records, each with a length of 140, so 144 bytes including the length field. The present lines hold 160 + 144000 = 144160 bytes before they parse anything. Under the new lines the first chunk of 65536 bytes gives 455 records and leaves 16 bytes. With the second chunk there are 65552 bytes, which give another 455 records and leave 32. The last 12928 bytes join those 32 to make 12960, which is exactly the remaining 90 records. The next read adds nothing and ends the loop, and the buffer never held more than 65552 bytes.

Now cut the same file short by 10 bytes. The present loop reaches the last record, reads the length 140, finds only 130 bytes and shows kMsgFileNotLoaded. In the new version the third chunk gives 89 records and leaves 134 bytes. The read after it adds nothing, ReadRecords tries once more with the same bytes, and kMsgFileNotLoaded remains as the message. If a file ends directly after a header that announces records, the first read adds nothing, no length field can be read, and the message is kMsgCannotReadFileType, as it is now.

A record longer than a chunk needs no special treatment. ReadRecords sees the length, finds too few bytes, and leaves the reader where it was, so the buffer grows by one chunk per pass until the record is complete. Each of those passes checks only the length, so the record is parsed once. A length far beyond the end of the file never causes an allocation of that size, because the buffer grows only with bytes that were actually read.

The reserve for `read` goes away. Under chunked reading a new reservation per chunk would reallocate again and again, and a single one would need another estimate from the file size. Ordinary vector growth moves only unique_ptr objects and follows the records that really exist, so an untrusted count still cannot make it allocate too much. The target array is still reserved to the exact number of patches before they are appended.

Replacing the patches stays the last step. ParseLibrarianFile and ReadLibrarianFile both end in ReplacePatches, which either shows the message or clears the array and appends what was read. Until then only `read` has changed, so a failure in a late chunk leaves the document as it was, just as one in the first chunk does. The signatures of both public functions stay the same, so the command line tool, the simulator and the fuzzer, which call them, need no change.

Tests should use files whose records cross a chunk boundary, both inside a length field and inside a record, and compare the patches with those ParseLibrarianFile makes from the same bytes. One record longer than 64 KiB belongs there as well. For the failures I would pin down a truncated last record in a late chunk, a zero length after several good chunks, and a malformed record in a file beyond its limit, which must be reported as too large. Each of them should also check that the document still has its earlier patches.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Files are read and written about this much at a time.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Record length field, segment count, one 128-byte segment with its length
 // and four memo terminators: no valid patch record is shorter.
@@ -20,6 +21,41 @@
 // Bytes after the last record are ignored, so some are allowed even to a
 // file of no records.
 constexpr std::uint64_t kTrailingSlack = 1024 * 1024;
+
+// In place of a message id: nothing is wrong.
+constexpr int kNoMessage = 0;
+
+using PatchList = std::vector<std::unique_ptr<CParameter>>;
+
+// Takes records from the front of `reader` until `read` holds `count` patches
+// (elements made by the CreateElement of `patches`). True when the bytes end
+// before that: called again with more of them, it goes on from the record
+// `reader` was left at. `message` is what to show if no more bytes come, or
+// for a malformed record; kNoMessage once all are read.
+bool ReadRecords(CByteReader& reader, std::uint32_t count, const CParameterArray& patches, PatchList& read,
+                 int& message) {
+    while (read.size() < count) {
+        CByteReader next = reader;
+        message = kMsgCannotReadFileType;
+        std::uint32_t length = 0;
+        if (!next.ReadU32(length))
+            return true;
+        if (length == 0)
+            return false;
+        std::span<const std::uint8_t> record;
+        if (!next.ReadBytes(length, record)) {
+            message = kMsgFileNotLoaded;
+            return true;
+        }
+        std::unique_ptr<CParameter> patch = patches.CreateElement();
+        if (!FillNewPatchFromRecord(record, *patch))
+            return false;
+        read.push_back(std::move(patch));
+        reader = next;
+    }
+    message = kNoMessage;
+    return false;
+}
 
 // How large a file may be whose header names `count` records: room for each
 // record far beyond any real patch with its memos, and never more than
@@ -30,18 +66,48 @@
     return std::min<std::uint64_t>(limit, kMaxLibrarianFileSize);
 }
 
-// Reads the file into memory: the header first, and the rest only when the
-// header is a librarian file's (the parser rejects anything else from the
-// header alone), up to what the header's count allows.
-InputFileStatus ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// Reads the file's patches a chunk at a time: the header first, and the rest
+// only when the header is a librarian file's, up to what the header's count
+// allows. Only the bytes of records not yet complete are kept between chunks.
+// `message` says what is wrong with the contents and counts only with kRead:
+// the file is read to its end even after a malformed record, so that one too
+// large or unreadable is always refused as such.
+InputFileStatus ReadFileRecords(const std::filesystem::path& path, const CParameterArray& patches, PatchList& read,
+                                int& message) {
     CInputFile file(path);
+    std::vector<std::uint8_t> bytes;
     InputFileStatus status = file.ReadUpTo(bytes, kLibrarianHeaderSize);
     if (status != InputFileStatus::kRead)
         return status;
     CDocumentHeader header;
-    if (!header.Read(bytes))
+    if (!header.Read(bytes)) {
+        message = kMsgCannotReadFileType;
         return InputFileStatus::kRead;
-    return file.ReadTo(bytes, LimitForCount(header.GetCount()));
+    }
+    const std::uint64_t limit = LimitForCount(header.GetCount());
+    if (file.Size() > limit)
+        return InputFileStatus::kTooLarge;
+    // The file may have grown since it was opened, so its bytes are counted.
+    std::uint64_t total = bytes.size();
+    bytes.clear();
+    bool unfinished = true;
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::size_t before = bytes.size();
+        status = file.ReadUpTo(bytes, kChunkSize);
+        if (status != InputFileStatus::kRead)
+            return status;
+        atEnd = bytes.size() == before;
+        total += bytes.size() - before;
+        if (total > limit)
+            return InputFileStatus::kTooLarge;
+        CByteReader reader(bytes);
+        if (unfinished)
+            unfinished = ReadRecords(reader, header.GetCount(), patches, read, message);
+        const std::size_t kept = unfinished ? reader.Remaining() : 0;
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+    return InputFileStatus::kRead;
 }
 
 bool Fail(int messageId) {
@@ -49,31 +115,11 @@
     return false;
 }
 
-} // namespace
-
-bool ParseLibrarianFile(std::span<const std::uint8_t> bytes, CParameterArray& patches) {
-    CDocumentHeader header;
-    if (!header.Read(bytes))
-        return Fail(kMsgCannotReadFileType);
-    const std::uint32_t count = header.GetCount();
-
-    CByteReader reader(bytes.subspan(kLibrarianHeaderSize));
-    // The count is not trusted: room is made only for records the file can hold.
-    std::vector<std::unique_ptr<CParameter>> read;
-    read.reserve(std::min<std::size_t>(count, reader.Remaining() / kSmallestPatchRecord));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!reader.ReadU32(length) || length == 0)
-            return Fail(kMsgCannotReadFileType);
-        std::span<const std::uint8_t> record;
-        if (!reader.ReadBytes(length, record))
-            return Fail(kMsgFileNotLoaded);
-        std::unique_ptr<CParameter> patch = patches.CreateElement();
-        if (!FillNewPatchFromRecord(record, *patch))
-            return Fail(kMsgCannotReadFileType);
-        read.push_back(std::move(patch));
-    }
-    // Bytes after the last record are ignored.
+// Ends a read: shows the message, if there is one, or puts the patches read
+// in the place of the array's own.
+bool ReplacePatches(CParameterArray& patches, PatchList& read, int message) {
+    if (message != kNoMessage)
+        return Fail(message);
     patches.Clear();
     patches.Reserve(read.size());
     for (auto& patch : read)
@@ -81,14 +127,29 @@
     return true;
 }
 
+} // namespace
+
+bool ParseLibrarianFile(std::span<const std::uint8_t> bytes, CParameterArray& patches) {
+    CDocumentHeader header;
+    if (!header.Read(bytes))
+        return Fail(kMsgCannotReadFileType);
+    // Bytes after the last record are ignored.
+    CByteReader reader(bytes.subspan(kLibrarianHeaderSize));
+    PatchList read;
+    int message = kNoMessage;
+    ReadRecords(reader, header.GetCount(), patches, read, message);
+    return ReplacePatches(patches, read, message);
+}
+
 bool ReadLibrarianFile(const std::filesystem::path& path, CFileDocument& document) {
-    std::vector<std::uint8_t> bytes;
-    const InputFileStatus status = ReadWholeFile(path, bytes);
+    PatchList read;
+    int message = kNoMessage;
+    const InputFileStatus status = ReadFileRecords(path, document.Patches(), read, message);
     if (status != InputFileStatus::kRead) {
         ShowInputFileFailure(status, path, kMsgFileNotLoaded);
         return false;
     }
-    return ParseLibrarianFile(bytes, document.Patches());
+    return ReplacePatches(document.Patches(), read, message);
 }
 
 bool EncodeLibrarianFile(const CParameterArray& patches, const ByteSink& sink) {
